The update client's tests check a rejected feed closely but say little about its limits or about a download that fails. No case tries the allowed clock skew, the longest validity window or an archive cap set by the caller. None has the server or the network fail during a download, and none shows that a caller's cancellation reaches the requests. A refused release is also never shown to leave the recorded state alone. Please cover these cases, with limits tried on both sides of the bound and existing checks kept, so that a regression there is caught.

The suite tests the client through a fixture that pairs a signer with an in-memory transport. That fixture hard-codes two things that decide results. The clock always reads `kNow + 0.9`, and the archive cap is always `defaultMaxArchiveBytes`. While both are fixed inside `client()`, a test cannot place a release exactly on a time limit, and it cannot try a small cap without building its own client.

The transport has a similar restriction. `failWith` raises a network failure for every request, so a download that first asks for a presigned address can only fail at that first request. The case where the presign call works and the archive host is unreachable cannot be expressed. The transport also ignores the `std::stop_token` it is handed, so a client that dropped the caller's token would go unnoticed.

I therefore extend the helpers before adding cases. The fixture gets `now` and `maxArchiveBytes` as members whose defaults are today's values, so existing tests see the same clock and the same cap. The transport gets `unreachable`, a table from URL to failure text, and `cancels`, which records the token of each request in the same order as `sent` and `caps`. I keep `failWith`, because the network row of the failure table still suits a failure that hits everything.

The alternative is to add more parameters to `client()`. It already takes a state file and a version, and a test that only wants a different clock would have to spell out both first. Members set on the fixture, as `feedURL` already is, read better at the point of use and leave every present call unchanged.

For the time limits I set `now` to exactly `kNow`, which is 1,800,000,000. With the present clock the fraction of 0.9 s sits between the whole seconds, which is useful for the expiry row but makes a one-second boundary depend on how the client rounds. With a whole-second clock, a release issued at 1,800,000,300 is exactly at the skew limit of 300 seconds and should be accepted, while one issued at 1,800,000,301 should be refused as a bad feed.

The validity window works the same way. With `issuedAt` equal to `kNow`, an expiry of 1,807,776,000 is the longest allowed window of 7,776,000 seconds, and 1,807,776,001 is one second too long. Setting `issuedAt` to the current time also means that the result is the same whether the window is measured from the issue time or from the clock. I add the expiry pair as well: one second left is accepted, and an expiry equal to the clock is refused as expired, this time without the fraction.

The client's header promises that validation throws a bad feed error for a malformed release and an expired error once the expiry is reached, so those are the two kinds I expect. I read the two maximum constants as inclusive, which is what their names say. The implementation still has to be checked against that reading when the tests are built.

On the state file, the present test ends once the 1.2.5 release with sequence 8 has been refused, and it looks only at the message. If the client recorded sequence 8 before refusing, the test would still pass. I read the file again after the refusal and expect the 1.3.0 record with sequence 7. Then I serve 1.4.0 with sequence 6, which must be refused although its version is newer, because the refusal text speaks of a newer release or sequence. Finally 1.4.0 with sequence 8 must be accepted and must replace the record.

A separate test covers refusals that do not come from the recorded state. An expired 1.4.0 and a 1.1.9 that is older than the running version are each served once with no state file and once with an existing record. In the first case no content may appear at the path, and in the second the record must stay byte for byte the same. A state file holding text that is not a record must produce a bad feed error and must not be overwritten, since replacing it would silently forget what was seen.

The failure table gains three rows. A 404 is expected as "not found", in the same form as the 304 row. Two releases with a malformed digest, one with 63 digits and one with a letter outside the hexadecimal range, are expected to be refused as bad feeds after one request. They belong in this table because they differ from its other rows only in the served feed.

For downloads, a small helper files a presign answer, files the archive behind it and returns a release with the matching digest. The failing cases then alter one thing each. The refused presign call keeps its perfectly usable body and changes only the status to 403, and the 404 and 304 cases keep the right archive bytes too. A client that looked at the body before the status would be caught, because the body alone is good. I check the error kind, the status and the number of requests: one when presigning fails, two when the archive fails. I leave the message text out, because how the download words it probably matches the check but still has to be confirmed.

The size caps need cases on both sides as well. "archive bytes" is 13 bytes long, so a cap of 13 must let it through and a cap of 12 must refuse it. The recorded caps must read 65536 and then the caller's value, which shows that the setting affects only the archive. For the presign answer I pad the JSON with spaces after its first brace, which keeps it valid, up to 65536 bytes and then to 65537. The longer one must be refused before the archive is asked for.

Cancellation is the one place where I avoid stopping early. What the client reports for a cancelled request is not settled by its header, so I do not want to guess an error. Instead, one check and one presigned download run to the end with a token from a single `std::stop_source`, and I request the stop afterwards. Each of the three recorded tokens must then report it, which holds only if the caller's token went with every request.

The bearer token loop only looks at a check. I let each of its tokens also go through a presigned download to the matching host, so that a token of blanks means no header there too. The TLS test gets the caller's cap on a real transfer: its archive is 5000 bytes, so 5000 passes and 4999 is refused. It also gets an archive location that answers 403, which exercises the curl transport together with the client's own mapping.

The presign and archive addresses already exist as local strings in two download tests. I lift them into shared constants, because the fixture helper and the new cases need the same values, and the local names keep their values. No existing assertion changes, and nothing outside the tests has to move.

@@ -30,6 +30,10 @@
 // tests run.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// The presign address and the archive location its answer names, for downloads that take both steps.
+constexpr const char* kPresignURL = "https://updates.example.com/admin/api/releases/42/download";
+constexpr const char* kArchiveURL = "https://cdn.example.com/signed/duvi.zip?sig=1";
+
 /// Answers by URL from a table and records every request it was given.
 class FakeTransport : public DuviUpdateHTTPTransport {
 public:
@@ -39,15 +43,24 @@
     std::vector<DuviUpdateHTTPRequest> sent;
     // Runs parallel to `sent`: the cap at index i belongs to the request at index i.
     std::vector<long long> caps;
+    // Runs parallel to `sent` as well: the cancellation token each request came with.
+    std::vector<std::stop_token> cancels;
     std::optional<std::string> failWith; ///< a network failure for every request
+    // Network failures for single URLs, so that one step of a download can fail after another has
+    // worked.
+    std::map<std::string, std::string> unreachable;
 
     // Records the request before any failure is raised, so a test can tell a request that failed
     // from one that was never made. A body exactly as long as the cap passes; one byte more
     // throws, as with 131073 bytes against the feed cap of 131072.
-    DuviUpdateHTTPResponse send(const DuviUpdateHTTPRequest& request, long long maxBytes, std::stop_token) override {
+    DuviUpdateHTTPResponse send(const DuviUpdateHTTPRequest& request, long long maxBytes,
+                                std::stop_token cancel) override {
         sent.push_back(request);
         caps.push_back(maxBytes);
+        cancels.push_back(cancel);
         if (failWith) throw DuviUpdateTransportError(DuviUpdateTransportError::Kind::network, *failWith);
+        if (const auto down = unreachable.find(request.url); down != unreachable.end())
+            throw DuviUpdateTransportError(DuviUpdateTransportError::Kind::network, down->second);
         const auto found = responses.find(request.url);
         if (found == responses.end()) return {404, ""};
         if (static_cast<long long>(found->second.data.size()) > maxBytes) throw DuviAppUpdateError::responseTooLarge();
@@ -78,20 +91,31 @@
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     test::TempDir dir;
     std::string feedURL = "https://updates.example.com/app/duvi-latest.json";
-
-    // Makes a new client on each call. Two calls have only the transport, the signer's keys and
-    // the optional state file in common, so whatever a later check remembers about an earlier
-    // release must have come from that file.
+    // What the clock of a new client reads. It runs 0.9 s past `kNow`, so a feed whose `expiresAt`
+    // equals `kNow` has already expired, though the whole second is the same.
+    double now = kNow + 0.9;
+    long long maxArchiveBytes = DuviAppUpdateClient::defaultMaxArchiveBytes;
+
+    // Makes a new client on each call. Two calls have only the transport, the signer's keys, the
+    // clock and cap set above and the optional state file in common, so whatever a later check
+    // remembers about an earlier release must have come from that file.
     DuviAppUpdateClient client(std::optional<std::string> stateURL = std::nullopt,
                                std::optional<std::string> currentVersion = "1.2.0") const {
-        // The clock runs 0.9 s past `kNow`, so a feed whose `expiresAt` equals `kNow` has already
-        // expired, though the whole second is the same.
         return DuviAppUpdateClient(transport, signer.table(), std::move(stateURL), std::move(currentVersion),
-                                   DuviAppUpdateClient::defaultMaxArchiveBytes, [] { return kNow + 0.9; });
+                                   maxArchiveBytes, [at = now] { return at; });
     }
     // Files the signed feed under the current `feedURL` and replaces what was there, so a test can
     // publish a second release by calling it again.
     void serveFeed(const DuviAppRelease& release) { transport->responses[feedURL] = {200, signer.feed(release)}; }
+    // Files a presign answer and the archive behind it, and returns the release whose download
+    // takes both steps and succeeds. A test then breaks one of the two answers.
+    DuviAppRelease servePresigned(const std::string& archive) {
+        transport->responses[kPresignURL] = {200, R"({"item":{"url":")" + std::string(kArchiveURL) + R"("}})"};
+        transport->responses[kArchiveURL] = {200, archive};
+        auto release = test::sampleRelease(kNow, "1.3.0", 7, kPresignURL);
+        release.sha256 = sha256Hex(archive);
+        return release;
+    }
 };
 
 } // namespace
@@ -120,6 +144,21 @@
     f.serveFeed(test::sampleRelease(kNow, "1.2.5", 8));
     EXPECT_EQ(test::updateFailure([&] { f.client(state).check(f.feedURL, std::nullopt); })->what(),
               std::string("The update feed was rejected because a newer release or sequence was already seen."));
+
+    // The refusal recorded nothing, so 1.3.0 with sequence 7 still stands. A lower sequence is
+    // refused as well, even under a version newer than the recorded one.
+    const std::string recorded = R"({"installedAppSequence":0,"lastAppSequence":7,"lastAppVersion":"1.3.0"})";
+    EXPECT_EQ(AtomicFile::readAll(state), recorded);
+    f.serveFeed(test::sampleRelease(kNow, "1.4.0", 6));
+    EXPECT_EQ(test::updateFailure([&] { f.client(state).check(f.feedURL, std::nullopt); }),
+              DuviAppUpdateError::rollbackDetected());
+    EXPECT_EQ(AtomicFile::readAll(state), recorded);
+
+    // A release that is newer in both respects is accepted and replaces the record.
+    const auto newer = test::sampleRelease(kNow, "1.4.0", 8);
+    f.serveFeed(newer);
+    EXPECT_EQ(f.client(state).check(f.feedURL, std::nullopt), newer);
+    EXPECT_EQ(AtomicFile::readAll(state), R"({"installedAppSequence":0,"lastAppSequence":8,"lastAppVersion":"1.4.0"})");
 }
 
 TEST(UpdateClientCheck, MapsEveryFailureToTheUpdateError) {
@@ -151,6 +190,14 @@
          DuviAppUpdateError::expiredFeed(), true},
         {"older than running", [](auto& f) { f.serveFeed(test::sampleRelease(kNow, "1.1.9")); }, std::nullopt,
          DuviAppUpdateError::rollbackDetected(), true},
+        {"404", [](auto& f) { f.transport->responses[f.feedURL] = {404, ""}; }, std::nullopt,
+         DuviAppUpdateError::http(404, "not found"), true},
+        {"digest one digit short",
+         [](auto& f) { auto r = test::sampleRelease(kNow); r.sha256 = std::string(63, 'a'); f.serveFeed(r); }, std::nullopt,
+         DuviAppUpdateError::badFeed(), true},
+        {"digest not hexadecimal",
+         [](auto& f) { auto r = test::sampleRelease(kNow); r.sha256 = std::string(64, 'g'); f.serveFeed(r); }, std::nullopt,
+         DuviAppUpdateError::badFeed(), true},
         {"http feed URL", [](auto& f) { f.feedURL = "http://updates.example.com/feed"; }, std::nullopt,
          DuviAppUpdateError::badFeed(), false},
         {"token with line feed", [](auto& f) { f.serveFeed(test::sampleRelease(kNow)); }, "secret\n",
@@ -193,6 +240,67 @@
     EXPECT_EQ(failure->status(), 0);
 }
 
+TEST(UpdateClientCheck, HoldsAReleaseToItsTimeLimits) {
+    constexpr std::int64_t skew = DuviAppUpdateClient::maxClockSkewSeconds;
+    constexpr std::int64_t window = DuviAppUpdateClient::maxValidityWindowSeconds;
+    // Each limit is tried at its last accepted second and one second beyond it.
+    const struct {
+        const char* name;
+        std::int64_t issuedAt;
+        std::int64_t expiresAt;
+        std::optional<DuviAppUpdateError> expected; ///< absent: the release is accepted
+    } cases[] = {
+        {"issued at the skew limit", kNow + skew, kNow + 86400, std::nullopt},
+        {"issued beyond the skew limit", kNow + skew + 1, kNow + 86400, DuviAppUpdateError::badFeed()},
+        {"longest window", kNow, kNow + window, std::nullopt},
+        {"window a second too long", kNow, kNow + window + 1, DuviAppUpdateError::badFeed()},
+        {"one second left", kNow - 60, kNow + 1, std::nullopt},
+        {"expiring this second", kNow - 60, kNow, DuviAppUpdateError::expiredFeed()},
+    };
+    for (const auto& c : cases) {
+        ClientFixture f;
+        // A clock on the whole second, so that no fraction blurs the one-second steps.
+        f.now = static_cast<double>(kNow);
+        auto release = test::sampleRelease(kNow);
+        release.issuedAt = c.issuedAt;
+        release.expiresAt = c.expiresAt;
+        f.serveFeed(release);
+        std::optional<DuviAppRelease> accepted;
+        const auto failure = test::updateFailure([&] { accepted = f.client().check(f.feedURL, std::nullopt); });
+        EXPECT_EQ(failure, c.expected) << c.name << ": " << (failure ? failure->what() : "accepted");
+        EXPECT_EQ(accepted.has_value(), !c.expected.has_value()) << c.name;
+    }
+}
+
+TEST(UpdateClientCheck, LeavesTheStateFileAloneWhenItRefuses) {
+    // Both releases have a sequence above the recorded 7, so a client that recorded before it
+    // judged would leave a trace in the file.
+    auto expired = test::sampleRelease(kNow, "1.4.0", 9);
+    expired.expiresAt = kNow;
+    for (const auto& refused : {expired, test::sampleRelease(kNow, "1.1.9", 9)}) {
+        ClientFixture f;
+        const std::string state = f.dir / "state.json";
+        f.serveFeed(refused);
+        EXPECT_THROW(f.client(state).check(f.feedURL, std::nullopt), DuviAppUpdateError) << refused.version;
+        EXPECT_EQ(test::fileContent(state), "") << refused.version;
+
+        f.serveFeed(test::sampleRelease(kNow, "1.3.0", 7));
+        f.client(state).check(f.feedURL, std::nullopt);
+        const std::string recorded = AtomicFile::readAll(state);
+        f.serveFeed(refused);
+        EXPECT_THROW(f.client(state).check(f.feedURL, std::nullopt), DuviAppUpdateError) << refused.version;
+        EXPECT_EQ(AtomicFile::readAll(state), recorded) << refused.version;
+    }
+
+    // A damaged state file stops the check. Overwriting it would forget which release was seen.
+    ClientFixture f;
+    const std::string damaged = f.dir.writeFile("state.json", "not a state file");
+    f.serveFeed(test::sampleRelease(kNow));
+    EXPECT_EQ(test::updateFailure([&] { f.client(damaged).check(f.feedURL, std::nullopt); }),
+              DuviAppUpdateError::badFeed());
+    EXPECT_EQ(AtomicFile::readAll(damaged), "not a state file");
+}
+
 TEST(UpdateClientCheck, SendsANormalisedBearerToken) {
     // Surrounding spaces are trimmed, and a token with nothing left counts as no token: the check
     // goes ahead without an Authorization header rather than failing.
@@ -206,6 +314,11 @@
         f.client().check(f.feedURL, c.token);
         ASSERT_EQ(f.transport->sent.size(), 1u);
         EXPECT_EQ(f.transport->sent[0].header("Authorization"), c.header) << "'" << c.token << "'";
+        // The presign call of a download treats the token in the same way.
+        const auto release = f.servePresigned("archive bytes");
+        f.client().downloadVerifiedArchive(release, c.token, "updates.example.com");
+        ASSERT_EQ(f.transport->sent.size(), 3u);
+        EXPECT_EQ(f.transport->sent[1].header("Authorization"), c.header) << "'" << c.token << "'";
     }
     // Control characters are refused, not stripped: a tab inside the token and the delete
     // character at its end both throw.
@@ -215,7 +328,7 @@
 
 TEST(UpdateClientDownload, ChoosesTheRouteAndNeverSendsTheTokenToTheArchive) {
     const std::string archive = "archive bytes";
-    const std::string cdn = "https://cdn.example.com/signed/duvi.zip?sig=1";
+    const std::string cdn = kArchiveURL;
     // A presign path needs a release id and then "download", with or without a trailing slash. An
     // extra segment or an empty id makes the URL an ordinary archive address, fetched directly.
     const struct {
@@ -257,7 +370,7 @@
 }
 
 TEST(UpdateClientDownload, RefusesUnsafeLocationsAndWrongDigests) {
-    const std::string presign = "https://updates.example.com/admin/api/releases/42/download";
+    const std::string presign = kPresignURL;
     const struct {
         const char* name;
         std::string releaseURL;
@@ -301,6 +414,80 @@
                  "The downloaded update failed SHA-256 checksum verification.");
 }
 
+TEST(UpdateClientDownload, StopsAtTheRequestThatFails) {
+    // The rows with a status keep the good body of the answer, so only the status can cause the
+    // refusal. `requestsSent` tells a failed presign call from a failed archive request.
+    const struct {
+        const char* name;
+        std::function<void(ClientFixture&)> arrange;
+        int status;
+        std::size_t requestsSent;
+    } cases[] = {
+        {"presign refused", [](auto& f) { f.transport->responses[kPresignURL].statusCode = 403; }, 403, 1},
+        {"presign unreachable", [](auto& f) { f.transport->unreachable[kPresignURL] = "Could not connect to server"; }, 0, 1},
+        {"archive missing", [](auto& f) { f.transport->responses[kArchiveURL].statusCode = 404; }, 404, 2},
+        {"archive not modified", [](auto& f) { f.transport->responses[kArchiveURL].statusCode = 304; }, 304, 2},
+        {"archive unreachable", [](auto& f) { f.transport->unreachable[kArchiveURL] = "Could not connect to server"; }, 0, 2},
+    };
+    for (const auto& c : cases) {
+        ClientFixture f;
+        const auto release = f.servePresigned("archive bytes");
+        c.arrange(f);
+        const auto failure = test::updateFailure(
+            [&] { f.client().downloadVerifiedArchive(release, "tok", "updates.example.com"); });
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->kind(), Kind::http) << c.name << ": " << failure->what();
+        EXPECT_EQ(failure->status(), c.status) << c.name;
+        EXPECT_EQ(f.transport->sent.size(), c.requestsSent) << c.name;
+    }
+}
+
+TEST(UpdateClientDownload, HoldsBothAnswersToTheirCaps) {
+    const std::string archive = "archive bytes";
+    const auto size = static_cast<long long>(archive.size());
+    // The caller's cap applies to the archive alone; the presign answer keeps its own.
+    for (const long long cap : {size, size - 1}) {
+        ClientFixture f;
+        f.maxArchiveBytes = cap;
+        const auto release = f.servePresigned(archive);
+        const auto failure =
+            test::updateFailure([&] { f.client().downloadVerifiedArchive(release, std::nullopt, std::nullopt); });
+        EXPECT_EQ(failure, cap < size ? std::optional(DuviAppUpdateError::responseTooLarge()) : std::nullopt) << cap;
+        EXPECT_EQ(f.transport->caps, (std::vector<long long>{65536, cap}));
+    }
+    // Blanks after the opening brace bring the presign answer to its cap and one byte beyond it
+    // without making it invalid JSON. The longer answer must stop the download before the archive
+    // is asked for.
+    for (const std::size_t length : {std::size_t{65536}, std::size_t{65537}}) {
+        ClientFixture f;
+        const auto release = f.servePresigned(archive);
+        std::string& answer = f.transport->responses[kPresignURL].data;
+        answer.insert(1, length - answer.size(), ' ');
+        const bool fits = length == 65536;
+        const auto failure =
+            test::updateFailure([&] { f.client().downloadVerifiedArchive(release, std::nullopt, std::nullopt); });
+        EXPECT_EQ(failure, fits ? std::nullopt : std::optional(DuviAppUpdateError::responseTooLarge())) << length;
+        EXPECT_EQ(f.transport->sent.size(), fits ? 2u : 1u) << length;
+    }
+}
+
+TEST(UpdateClientDownload, HandsTheCallersCancellationToEveryRequest) {
+    ClientFixture f;
+    f.serveFeed(test::sampleRelease(kNow));
+    const auto release = f.servePresigned("archive bytes");
+    std::stop_source source;
+    f.client().check(f.feedURL, std::nullopt, source.get_token());
+    f.client().downloadVerifiedArchive(release, std::nullopt, std::nullopt, source.get_token());
+    // The feed, the presign call and the archive.
+    ASSERT_EQ(f.transport->cancels.size(), 3u);
+    // The stop comes only after all requests are done, so the recorded tokens can report it only
+    // if they belong to the caller's source.
+    source.request_stop();
+    for (std::size_t i = 0; i < f.transport->cancels.size(); ++i) {
+        EXPECT_TRUE(f.transport->cancels[i].stop_requested()) << f.transport->sent[i].url;
+    }
+}
+
 TEST(UpdateClientOverHTTPS, ChecksDownloadsAndReportsServerRefusals) {
     ClientFixture f;
     const std::string archive(5000, 'z');
@@ -338,4 +525,23 @@
     const auto mismatch = test::updateFailure([&] { client.downloadVerifiedArchive(tampered, std::nullopt, std::nullopt); });
     ASSERT_TRUE(mismatch);
     EXPECT_STREQ(mismatch->what(), "The downloaded update failed SHA-256 checksum verification.");
-}
+
+    // The caller's cap holds on a real transfer too: the archive of 5000 bytes passes at exactly
+    // that cap and is refused one byte below it.
+    const auto cappedAt = [&](long long maxArchiveBytes) {
+        return DuviAppUpdateClient(std::make_shared<CurlDuviUpdateHTTPTransport>(server.transportConfiguration()),
+                                   f.signer.table(), std::nullopt, "1.2.0", maxArchiveBytes,
+                                   [] { return static_cast<double>(kNow); });
+    };
+    EXPECT_EQ(cappedAt(5000).downloadVerifiedArchive(release, std::nullopt, std::nullopt), archive);
+    EXPECT_EQ(test::updateFailure([&] { cappedAt(4999).downloadVerifiedArchive(release, std::nullopt, std::nullopt); }),
+              DuviAppUpdateError::responseTooLarge());
+
+    // An archive location that refuses the request is reported with its status.
+    auto refused = release;
+    refused.url = server.url("/denied.json", "cdn.test");
+    const auto refusal = test::updateFailure([&] { client.downloadVerifiedArchive(refused, std::nullopt, std::nullopt); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), Kind::http);
+    EXPECT_EQ(refusal->status(), 403);
+}
